The class dialog tests read back a program's class slots in two different ways. The single-mode test looks at only three slots, although its comment says the rest stay 0. Have both tests state the complete slot contents the same way, so a stray class cannot go unnoticed.

After OK, both class dialog tests ask what the class slots of a program entry hold, and each answers in its own way. The several-mode test reads entries 1 and 2, fills the vectors `a` and `b` in a shared loop over ten slots, and compares them at the end. The single-mode test calls `classId` for slots 0, 1 and 2 only. Its comment says that the rest stay 0, but slots 3 to 9 are never looked at, so the check is weaker than the comment.

I put the reading into the fixture as `classSlots`, which takes the number of a program entry and returns its class ids in slot order. It belongs there because the fixture already fills the open database with program entries, and this is the matching way to look at them. A lambda inside the several-mode test would remove the doubled `push_back`, but it would leave the single-mode test with its partial check. The loop bound becomes `db::kClassSlots`, which is 10, so the vectors keep the length that the expected values already have.

In the several-mode test the compared values do not change: entry 1 must still give 1, 2, 6, 3 and six zeros, and entry 2 must still give 1 to 5, then 6 and four zeros. The single-mode test becomes stricter. Suppose OK wrote 3 and 4 to the first two slots and also left a 7 in slot 5. The three present checks pass, because they see 3, 4 and 0. The comparison with 3, 4 and eight zeros fails, and the failure output prints the whole vector. With the correct result, both forms pass.

The local `entry` in the single-mode test has to stay, because the test probably compares the stored record with it again after the dialog is closed without OK. The helper reads the record afresh on each call, so it reports what the database holds at that moment. It covers program entries only, which is all these two tests need; a version for combinations would have no user here.

@@ -110,6 +110,14 @@
             files.append(e);
             ++voice;
         }
+    }
+    // The class ids in all slots of a program entry, in slot order, 0 for an empty slot.
+    std::vector<int> classSlots(int program) {
+        const auto entry = form->session().files().read<db::DbProgramEntry>(program);
+        std::vector<int> ids;
+        for (int s = 0; s < db::kClassSlots; ++s)
+            ids.push_back(entry.classId(s));
+        return ids;
     }
     // Classes are numbered from 1 in the order appended, and parent 0 means top level. For
     // example, {X,0},{Y,1},{Z,2} makes the chain X->Y->Z.
@@ -256,9 +264,7 @@
     EXPECT_FALSE(w.dialog()->isVisible());
     const auto entry = w.form->session().files().read<db::DbProgramEntry>(1);
     // The selected classes are written to the entry's slots in order, and the rest stay 0.
-    EXPECT_EQ(entry.classId(0), 3);
-    EXPECT_EQ(entry.classId(1), 4);
-    EXPECT_EQ(entry.classId(2), 0);
+    EXPECT_EQ(w.classSlots(1), (std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     const QStringList rows = w.lines(names::kProgramsPage.classes);
     EXPECT_EQ(rows.mid(0, 3), QStringList({"X->Y->Z", "W", " "}));
 
@@ -296,17 +302,10 @@
         EXPECT_EQ(w.selectedLines().mid(5), QStringList({"6- C6", "7- C3"}));
         w.ok();
     });
-    const auto first = w.form->session().files().read<db::DbProgramEntry>(1);
-    const auto second = w.form->session().files().read<db::DbProgramEntry>(2);
-    std::vector<int> a, b;
-    for (int s = 0; s < 10; ++s) {
-        a.push_back(first.classId(s));
-        b.push_back(second.classId(s));
-    }
     // The first entry keeps 1 and 2, then gets 6 and 3 appended. The second entry keeps 1 to 5 and
     // gets only 6 appended, since it already has 3.
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 6, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(w.classSlots(1), (std::vector<int>{1, 2, 6, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.classSlots(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
 }
 
 // With no search done, the list has no current row, so Edit Classes opens nothing.
